A project JSON in which one object has the same key twice imports without complaint: the last value wins and the earlier one is lost, so a hand-edited file can silently drop settings or screens. ParseProjectJson should refuse such text with a JsonError that names the repeated key.

ParseProjectJson gives the text to nlohmann::json::parse with a callback that throws only when nesting reaches kMaxJsonDepth and otherwise returns true. The library's object type holds one value per key, and for a repeated key it keeps the last value without raising an error. For {"protocol": 1, "protocol": 2} the present lines therefore return an object whose protocol is 2, and nothing shows that 1 was ever written. If "screens" is repeated, the whole first list disappears in the same way.

The check has to run during parsing, because the finished tree no longer contains the duplicate, so a later check for unknown keys has nothing to find. The callback already receives an event for every key and for the start and end of each object. I keep a stack with one set of keys per open object: object_start pushes an empty set, object_end pops it, and key inserts into the innermost set and throws when the insertion fails. A single set for the whole document would be wrong, because every element legitimately has its own "class" key. Writing a separate scanner over the bytes would duplicate the parser's handling of strings and escapes.

With the new lines, the protocol example raises a JsonError saying that the key "protocol" is given twice in one object. The text {"a": {"a": 1}} still parses, because the inner object has its own set. In {"a": {"a": 1}, "a": 2} the inner set is popped first, so the second outer "a" is caught. The comparison uses the decoded key, so a key spelled with a Unicode escape counts as the same key. The depth test stays first, so text that nests too deep is refused before a set is pushed for that object. JsonError is not an nlohmann exception, so the catch below does not reword it.

The callback does not know the JSON path, so the message gives the key, shortened and made printable by EchoName, and leaves the path empty. Callers that use nlohmann::json::parse directly, as some tests do, see no difference. ProjectToJson builds its output through a JSON object, so exported text should never contain a repeated key. Tests should pin down a repeated key at the top level and inside an element, the same key in sibling and nested objects being accepted, and the nesting limit still being enforced.

@@ -8,6 +8,9 @@
  * binary archive, so what is returned is what the project file would hold.
  */
 #include "json/project_json.h"
+
+#include <set>
+#include <vector>
 
 #include "elements/element_registry.h"
 #include "json/json_error.h"
@@ -165,18 +168,31 @@
 }
 
 nlohmann::json ParseProjectJson(std::span<const std::uint8_t> text) {
-    // Deep nesting is refused before the parser builds it.
-    const auto depthCheck = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    // Deep nesting is refused before the parser builds it. A key given twice in one object is
+    // refused here too, because the parser would silently keep only its last value.
+    const auto structureCheck = [&openObjects](int depth, nlohmann::json::parse_event_t event,
+                                               nlohmann::json& parsed) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth) {
             throw JsonError("", "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(key).second)
+                throw JsonError("", "the key \"" + EchoName(key) + "\" is given twice in one object");
+        }
         // Returning true keeps every value: the callback filters only by throwing.
         return true;
     };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), depthCheck);
+        return nlohmann::json::parse(text.begin(), text.end(), structureCheck);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors and numbers too large for any field (out_of_range) alike.
         throw JsonError("", std::string("not valid JSON: ") + e.what());
